PNG files made from ordinary eight-bit images lose the image's colour space. A picture tagged Display P3 or Adobe RGB comes out as bare samples, which most programs take for sRGB, so its colours look wrong after a paste even though the pixels are lossless.

The file should state the colour space whenever the image has one that fits RGB samples, sRGB included. The pixels must stay as they are, and an image without a colour space should give the same file as today. Colour information that cannot be stored must not keep the image from being written.

`writeRows` gives libpng a header through `png_set_IHDR` and goes straight on to `png_write_info`. The header holds the size, the bit depth of 8 and the colour type, which is `PNG_COLOR_TYPE_RGBA` or `PNG_COLOR_TYPE_RGB`. Nothing between the two calls says what the samples mean as colours, and the function isn't told either, because it receives only the output array, the image and the alpha flag. `QImage` does know, through `colorSpace()`, so the information is lost at this point although it is at hand.

The loss matters because the numbers in a pixel mean a colour only together with a colour space. Take a Display P3 image with a pixel of 255, 0, 0. Today the file holds 255, 0, 0 and no colour information, so a reader that assumes sRGB shows the sRGB red, which is less saturated than the one intended. The samples are exact and the picture is still wrong. With the new lines the file holds the same 255, 0, 0 and also an iCCP chunk with the P3 profile, so a reader that manages colours can show the right red.

One alternative is to convert the pixels to sRGB before writing. That would suit readers that ignore profiles, but it rounds samples and clips colours outside sRGB, and the header promises a lossless PNG. Another is to send tagged images through `encodeWithQt`, since Qt's PNG writer probably stores the colour space itself. That would give up the fast deflate and filter settings for exactly those images. Two libpng calls keep the speed and leave the samples untouched, so I prefer them.

I treat sRGB separately from other spaces. PNG has a small sRGB chunk for it, and `png_set_sRGB` with the perceptual intent writes that, so there is no need to embed a whole profile for the most common case. Any other valid space is stored as the bytes that `iccProfile()` returns. A small struct, `ColorTag`, carries either answer, and its default state means that nothing is said about colour.

Not every profile belongs in this file. The rows are RGB888 or RGBA8888, while a colour space can come with a profile made for gray or CMYK samples. An ICC header is 128 bytes long, is followed by a four-byte tag count, and names its kind of samples at byte 16. So `colorTagOf` ignores anything shorter than 132 bytes and anything whose four bytes there are not `RGB ` with the trailing space. For a profile that says `GRAY`, the tag stays empty and the file goes out without colour information, as it does now.

libpng may still refuse a profile that passes this check, for instance one whose header states a wrong length. Depending on the fault and the library version, such a refusal can end in an error that jumps back to the `setjmp` and makes `writeRows` return false. Without further care, an image that is written today would then yield none at all. So `encode` makes a second attempt when the first fails and a profile was involved: it empties `bytes`, which may already hold the start of a file, and writes again with a default `ColorTag`. When no profile was involved, a failure is final, as at present.

The `setjmp` frame needs attention too. Its comment says that the frame holds no C++ objects with destructors, and a `QByteArray` created inside `writeRows` would break that. I therefore build the tag in `encode` and pass it by const reference, so the profile bytes outlive any jump and nothing in the frame needs destroying. The calls have to come after `png_set_IHDR`, because libpng can compare a profile with the colour type set there, and before `png_write_info`, which writes these chunks out.

An image without a colour space is the case that must not move. `isValid()` is false for it, the tag is empty, neither new libpng call runs, and the sequence of calls is the one used now. A tagged image gets a slightly longer file, by a few bytes for sRGB and by the compressed profile otherwise. The clipboard code encodes both the image and a scaled version of it. If it compares the result with a size limit, the extra bytes are probably already counted, because they are part of the returned array. Whether the scaled image keeps its colour space depends on how it is scaled, which still has to be checked.

The signature of `encode` stays as it is, so its callers compile as before. The only new include is `QColorSpace`, since the new helper uses the class itself, and `std::memcmp` comes from `<cstring>`, as elsewhere.

Tests should encode a small image tagged Display P3, load the result and compare both the pixels and the colour space. A second case should do the same for sRGB and look for an sRGB chunk with no iCCP chunk. An untagged image should yield neither chunk. A case with an RGB profile that libpng rejects would pin down the second attempt: the result must be a complete PNG with the right pixels.

@@ -1,6 +1,7 @@
 #include "actions/PngFile.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 
 #include <png.h>
@@ -40,6 +41,33 @@
     }
 }
 
+// What a file says about the colours its samples stand for: that they are
+// sRGB, or the ICC profile they follow. Says nothing when neither is set.
+struct ColorTag
+{
+    bool isSrgb = false;
+    QByteArray iccProfile;
+};
+
+ColorTag colorTagOf(const QImage &image)
+{
+    ColorTag tag;
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid())
+        return tag;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        tag.isSrgb = true; // a chunk of its own, far smaller than a profile
+        return tag;
+    }
+    // An ICC profile starts with a header of 128 bytes and a tag count of
+    // four. Byte 16 of the header names the kind of samples it describes, and
+    // a profile for gray or CMYK has no place beside RGB rows.
+    const QByteArray profile = space.iccProfile();
+    if (profile.size() >= 132 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0)
+        tag.iccProfile = profile;
+    return tag;
+}
+
 std::optional<QByteArray> encodeWithQt(const QImage &image)
 {
     QByteArray bytes;
@@ -52,8 +80,9 @@
 }
 
 // Writes rows of RGB888 or RGBA8888. The setjmp frame holds no C++ objects
-// with destructors, so a libpng error may jump out of it safely.
-bool writeRows(QByteArray *out, const QImage &rgb, bool alpha)
+// with destructors, so a libpng error may jump out of it safely; the caller
+// owns the colour tag for the same reason.
+bool writeRows(QByteArray *out, const QImage &rgb, bool alpha, const ColorTag &color)
 {
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!writer)
@@ -72,6 +101,14 @@
     png_set_IHDR(writer, info, png_uint_32(rgb.width()), png_uint_32(rgb.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // Only after IHDR: libpng may check a profile against the colour type.
+    if (color.isSrgb) {
+        png_set_sRGB(writer, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!color.iccProfile.isEmpty()) {
+        png_set_iCCP(writer, info, "ICC profile", PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(color.iccProfile.constData()),
+                     png_uint_32(color.iccProfile.size()));
+    }
     png_write_info(writer, info);
     for (int y = 0; y < rgb.height(); ++y)
         png_write_row(writer, rgb.constScanLine(y));
@@ -94,7 +131,15 @@
     QByteArray bytes;
     // Room for a screenshot's file at once, rather than growing step by step.
     bytes.reserve(qsizetype(rgb.sizeInBytes() / 4));
-    if (!writeRows(&bytes, rgb, alpha))
+    const ColorTag color = colorTagOf(image);
+    bool written = writeRows(&bytes, rgb, alpha, color);
+    if (!written && !color.iccProfile.isEmpty()) {
+        // libpng may refuse a faulty profile. The picture without it is
+        // better than no picture, so start over and leave it out.
+        bytes.resize(0);
+        written = writeRows(&bytes, rgb, alpha, ColorTag());
+    }
+    if (!written)
         return std::nullopt;
     return bytes;
 }
